The end-to-end test of the profile editor saves a profile edited for "Printer" and one edited for "Proof", but never one edited for "Both". That direction runs a second pass of the edit engine over the same profile, so a fault in combining the two passes would go unnoticed. We want a test that saves one profile edited for "Both" and holds that single file to the printer checks and the proof checks already in use. The saved profile's name should also be verified for all three directions; today only the "Printer" case does so.

The fixture's EditAndSave takes a direction as text and saves the result as "Lighter " plus that direction, so it can already produce a profile for any direction the editor knows. Only two tests call it, one with "Printer" and one with "Proof". The edit code also accepts "Both": VxEditorEditPasses is documented to add a second printer pass over B2A0..2 for it. Nothing in this end-to-end test builds, saves and reads back a profile made that way.

This matters because "Both" is not simply one of the other two cases. The engine works twice on one profile in memory, and the result is then written once. If the second pass spoiled what the first one did, or if only one pass reached the file, both existing tests would still succeed, because each of them saves a profile made for a single direction.

The right checks already exist. The printer test opens the original and the saved profile and passes a function that prints through them to ExpectPrintedLighterAndMoreSaturated, and the proof test compares what the two profiles show for given inks. The awkward part is that each body begins with its own EditAndSave call, so neither can be run on a file that somebody else saved. I therefore turn the two bodies into static members of EditorEndToEnd, ExpectPrintedEdit and ExpectShownEdit, which take the path of the saved profile. Their colours, inks and thresholds stay exactly as they are.

A value-parameterised test over the directions is the obvious alternative, but it fits badly. "Printer" needs one set of checks, "Proof" the other and "Both" needs the two together, so the parameter would have to carry flags and the body would branch on them. Calling EditAndSave("Both") once per set of checks would be simpler still, but then each set would look at its own save. The point is that one file holds both edits, so the new test saves once and hands the same path to both members.

The description check sits inside the printer body and compares with the fixed text "Lighter Printer". If I left it there, the shared member would fail for the new profile, whose name is "Lighter Both". I move it into ExpectDescription, which opens the saved file itself, reads the English description and compares it with the expected name. All three tests call it, so the proof case gains a check for "Lighter Proof". VxSaveEditedProfile receives its name in the same way for every direction, so this expectation follows from the save's contract.

For a concrete case, take the direction "Both". Under the present lines no test passes it, so no profile is saved and nothing is compared. Under the new lines EditAndSave("Both") returns a path ending in "Lighter Both.icc", ExpectDescription expects "Lighter Both", and that path then goes through the printed and the shown comparisons. For "Printer" the result is the same as today: the description must still be "Lighter Printer", and the same printed comparison follows.

The members use ASSERT_NE, which needs a function returning void, so all three return void. A fatal failure in a member ends only that member, and the test carries on with its next call. That suits the "Both" case, since a failure of the printer checks does not hide the outcome of the proof checks. If the saved file cannot be opened, each member reports that itself through its own assertion and does not pass a null profile on to lcms2.

I reuse the existing thresholds for "Both" and do not demand that its tables equal those of the single-direction profiles. The documented passes suggest such equality, but the edit engine probably makes no promise of it, and the requirement here is only that both edits are visible in one file. The new test should pin down exactly that: one saved profile with the right name prints the edit and also shows it.

@@ -95,17 +95,27 @@
     EXPECT_EQ(VxSaveEditedProfile(&data, ("Lighter " + direction).c_str(), saved.c_str()), kQsaOk);
     return saved;
   }
+
+  // The saved profile carries the name it was saved under.
+  static void ExpectDescription(const std::string& saved, const char* name) {
+    cmsHPROFILE profile = cmsOpenProfileFromFile(saved.c_str(), "r");
+    ASSERT_NE(profile, nullptr);
+    char description[256] = {};
+    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", description, sizeof description);
+    EXPECT_STREQ(description, name);
+    cmsCloseProfile(profile);
+  }
+  // The edit as the saved profile prints colours (its output tables).
+  static void ExpectPrintedEdit(const std::string& saved);
+  // The edit as the saved profile shows inks (its device tables).
+  static void ExpectShownEdit(const std::string& saved);
 };
 
-TEST_F(EditorEndToEnd, PrinterDirectionPrintsLighterAndMoreSaturated) {
-  const std::string saved = EditAndSave("Printer");
+void EditorEndToEnd::ExpectPrintedEdit(const std::string& saved) {
   cmsHPROFILE original = cmsOpenProfileFromFile(OriginalPath().c_str(), "r");
   cmsHPROFILE edited = cmsOpenProfileFromFile(saved.c_str(), "r");
   ASSERT_NE(original, nullptr);
   ASSERT_NE(edited, nullptr);
-  char description[256] = {};
-  cmsGetProfileInfoASCII(edited, cmsInfoDescription, "en", "US", description, sizeof description);
-  EXPECT_STREQ(description, "Lighter Printer");
   const auto lab = [](const cmsCIELab& c) { return editor_test::Lab{c.L, c.a, c.b}; };
   editor_test::ExpectPrintedLighterAndMoreSaturated(
       [&](bool withEdit, const editor_test::Lab& c) {
@@ -119,8 +129,7 @@
   cmsCloseProfile(edited);
 }
 
-TEST_F(EditorEndToEnd, ProofDirectionShowsLighterAndMoreSaturated) {
-  const std::string saved = EditAndSave("Proof");
+void EditorEndToEnd::ExpectShownEdit(const std::string& saved) {
   cmsHPROFILE original = cmsOpenProfileFromFile(OriginalPath().c_str(), "r");
   cmsHPROFILE edited = cmsOpenProfileFromFile(saved.c_str(), "r");
   ASSERT_NE(original, nullptr);
@@ -141,6 +150,26 @@
   }
   cmsCloseProfile(original);
   cmsCloseProfile(edited);
+}
+
+TEST_F(EditorEndToEnd, PrinterDirectionPrintsLighterAndMoreSaturated) {
+  const std::string saved = EditAndSave("Printer");
+  ExpectDescription(saved, "Lighter Printer");
+  ExpectPrintedEdit(saved);
+}
+
+TEST_F(EditorEndToEnd, ProofDirectionShowsLighterAndMoreSaturated) {
+  const std::string saved = EditAndSave("Proof");
+  ExpectDescription(saved, "Lighter Proof");
+  ExpectShownEdit(saved);
+}
+
+// One saved profile holds the edit of both passes.
+TEST_F(EditorEndToEnd, BothDirectionsPrintAndShowTheEditFromOneProfile) {
+  const std::string saved = EditAndSave("Both");
+  ExpectDescription(saved, "Lighter Both");
+  ExpectPrintedEdit(saved);
+  ExpectShownEdit(saved);
 }
 
 // A CMYK output profile that no one here made (Debian's libgs-common).
